The spin arrows can hold the keyboard focus, and the Up and Down keys then move the position, but nothing on screen shows it. Someone working from the keyboard cannot tell whether an arrow key will change the number. While the spin control has the focus, both of its arrows should carry a dotted frame, and the frame should go when the focus leaves.

TUpDownView answers the arrow keys while it has the focus, as its own comment says, but it draws nothing to show that state. The two tool buttons cannot show it either. They refuse the focus so that the keys arrive at the parent's keyPressEvent, which means that as far as each button knows, it is never focused. A keyboard user who reaches the control, probably with Tab, therefore sees the same picture as before and only finds out by pressing Up or Down. That press already changes a value, because TUpDown::Step writes the new number into the associated field.

The obvious place for a mark would be a paintEvent in TUpDownView itself, but that would not be seen. resizeEvent gives Up the full width and the upper half, and gives Down the full width and the rest, so the children cover the whole parent and are painted over it. Letting the buttons take the focus would make the style draw its own mark, but the keys would then go to a button instead of to this widget's keyPressEvent. So I let the buttons do the drawing: a small QToolButton subclass paints itself as usual and then adds a dotted frame if its parent has the focus.

The buttons receive no focus events, so the parent has to prompt them. I override focusInEvent and focusOutEvent, call the QWidget versions first, and then call update on Up and Down. The update only schedules a paint, so hasFocus is read later, when the focus has settled. The members stay QToolButton pointers, and the object names, auto-repeat and click connection are set as they are now, so code that looks up the buttons by type or name still finds them. I take the pen from ButtonText, because the frame lies on a button face.

Take a spin control 16 pixels wide and 17 high. Up is 16 by 8 and Down is 16 by 9. Today both look the same with and without the focus. With the frame adjusted by 1, 1, -2, -2, the pen on Up covers columns 1 to 14 and rows 1 to 6, which leaves one free pixel on every side. On Down it covers rows 1 to 7 of rows 0 to 8. A wider inset of two pixels would leave only rows 2 to 5 on Up, and the frame would crowd the arrow, so I keep it at one.

A test should give the focus to the spin widget in an active window, grab the "up" and "down" buttons, and check that each image differs from the one taken without the focus. After the focus moves to another widget, the images should match the first ones again. It is also worth pinning that Key_Up and Key_Down still step by 1 and -1 while the frame is shown, since the keys must go on reaching the parent.

@@ -63,8 +63,26 @@
   TImage* Image;
 };
 
+/// One arrow of a spin control. The arrows cover their parent completely, so
+/// they show for it, with a dotted frame, that it has the focus.
+class TArrowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!parentWidget()->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    // On a button 8 pixels high the pen covers rows 1 to 6, so one pixel stays free on each side.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
 /// Two small arrow buttons, up above down; a click (or the arrow keys while it
-/// has the focus) moves the spin position by one.
+/// has the focus, which a dotted frame on both arrows shows) moves the spin
+/// position by one.
 class TUpDownView : public QWidget {
  public:
   TUpDownView(QWidget* parent, std::function<void(int)> step)
@@ -74,7 +92,7 @@
     // buttons refuse focus, so the arrow keys arrive at this widget's keyPressEvent.
     for (auto [button, arrow, direction] :
          {std::tuple{&Up, Qt::UpArrow, 1}, std::tuple{&Down, Qt::DownArrow, -1}}) {
-      *button = new QToolButton(this);
+      *button = new TArrowButton(this);
       (*button)->setArrowType(arrow);
       (*button)->setAutoRepeat(true);
       (*button)->setFocusPolicy(Qt::NoFocus);
@@ -89,6 +107,17 @@
     const int half = height() / 2;
     Up->setGeometry(0, 0, width(), half);
     Down->setGeometry(0, half, width(), height() - half);
+  }
+  // The buttons get no focus events of their own, so they are told here to draw or drop the frame.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    Up->update();
+    Down->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    Up->update();
+    Down->update();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Up) {
